The frmMessage constructor mixes creating and naming the child widgets with working out the icon size, the frame size and the grid layout, so the form is hard to take in at a glance. Form_Activate has the same problem with its centring arithmetic. The Ok button's caption and its accessible name also spell out the same text twice, so a change to the wording can reach one and miss the other. Please separate these concerns and give the countdown text a single source. The notice must look, read and behave exactly as it does now.

The constructor of frmMessage does two kinds of work in one run of statements. Part of it gives the children their object names, accessible name and click handler. The rest is calculation and geometry: it asks the style for the message box icon size, bounds the frame's width by the screen, and builds a QGridLayout. A reader who wants to know which children the form has must read past all of that, and a reader who wants the sizing rule must find it in the middle of an argument list.

The frame size is the clearest case. Both dimensions are computed inside the call to setFixedSize, with a std::min nested in the first argument. The comment above it explains only the width. The rule itself is simple: the width is kFrameWidth average characters, but at most three quarters of the available screen width, and the height is kFrameLines line spacings. It reads better as a function that returns a QSize, with the wanted width and the upper bound as two named values.

ShowSeconds has real duplication. It formats seconds_ into "&Ok (%1)" for the caption and again into "Ok (%1)" for the accessible name. The comment there says that the second is the same text without the ampersand, but nothing in the code enforces this. If somebody rewords the caption, a screen reader can go on announcing the old wording, and a sighted developer would hardly notice. I want to format the text once and derive the caption from it.

I put the helpers in the anonymous namespace, next to kFrameWidth and kFrameLines, and do not make them private members. None of them needs the state of frmMessage: InformationIcon and FrameSize need a widget to ask for its style, font and screen, CentreText needs the label and the frame, and ArrangeChildren needs the form and three children. New members would also have to be declared in the class, which would widen this change for no benefit. Free functions show in their parameters exactly what each step depends on.

For the button I prefer adding the ampersand to removing it. The accessible name is the plain text, so the natural order is to build the plain text and put QLatin1Char('&') in front of it for setText. Going the other way, by deleting the ampersand from the caption, would be wrong as soon as the wording contained a literal "&&". Sharing only a format string would still leave two calls to arg. With one local QString, both setters receive the same count and the same wording.

The values confirm that the results do not change. With seconds_ equal to 3, the present lines set the caption to "&Ok (3)" and the accessible name to "Ok (3)". The new lines build "Ok (3)", pass "&Ok (3)" to setText and "Ok (3)" to setAccessibleName. A negative count, should an owner ever set one, is formatted by the same arg call as well, so -1 gives "&Ok (-1)" and "Ok (-1)" in both versions.

The frame size works out the same way. With an average character 7 px wide, the wanted width is 392 px. On a screen with 400 px available, the bound is 400 * 3 / 4, which is 300, so the frame is 300 px wide. With a line spacing of 17 px it is 85 px high. FrameSize keeps the order of the integer operations, multiplying by 3 before dividing by 4, because dividing first could lose pixels on widths that are not a multiple of 4. The font metrics and the screen are still those of the form itself and not those of the frame.

Centring needs some care. The present code resizes the label to its heightForWidth and then reads label_->height() again for the offset. It is tempting to keep the computed height in a local variable and use it in both places, but QWidget::resize respects minimum and maximum sizes, so the height afterwards is not guaranteed to be the requested one. CentreText therefore reads label.height() after the resize, as the code does today. A frame 100 px high and a label 60 px high still give 20. A label 130 px high gives -15, so the text is still cut off above and below.

The statement boundary in Form_Activate matters too. Today the resize and the move form one statement passed to run, so a failure in the first skips the second, and the routine then goes on to ShowSeconds. I keep one run call around CentreText, so that grouping is preserved. Splitting it into two guarded statements would let the label be moved on the basis of a height that was never set. I also leave the two timer statements alone, because merging them would change what happens after a failure, and that is a separate question.

Order and ownership in the constructor stay as they are. The layout is still built last, after the Ok button has its handler, and the QGridLayout still gets the form as its parent, so no one has to delete it. ArrangeChildren takes the form by reference and the children as pointers, because addWidget wants pointers. The SetFixedSize constraint belongs with the layout, so it moves there along with its comment. The examples for the frame width and the centring offset likewise move to the functions they describe.

The helpers use QPixmap, QSize, QString and QWidget by name, so I include those headers directly and do not rely on what QDialog or QStyle happens to bring in. No public function changes its signature or meaning. Callers set the text through Message, which has no part in this, so they have nothing to adapt.

A test should pin down the observable results and not the helpers, which are local to this file. For a known count it should check both the caption and the accessible name of btnOk, including that they differ only by the leading ampersand. For the geometry it should compare the size of fraMessage with the form's own font metrics and screen, and check the vertical position of lblMessage for a short text and for one taller than the frame. These checks hold before and after the change, which is the right property for a refactoring.

@@ -10,9 +10,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "desktop/event_handler.h"
@@ -30,6 +34,39 @@
 // The frame is five lines high.
 constexpr int kFrameLines = 5;
 
+// In the size that the form's style gives the icon of a message box.
+QPixmap InformationIcon(const QWidget& form) {
+    const QStyle& style = *form.style();
+    const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &form);
+    return style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+}
+
+// For example, an average character 7 px wide gives a width of 392 px. On a screen 400 px wide, three
+// quarters caps the width at 300 px.
+QSize FrameSize(const QWidget& form) {
+    const int wanted = form.fontMetrics().averageCharWidth() * kFrameWidth;
+    const int widest = form.screen()->availableSize().width() * 3 / 4;
+    return QSize(std::min(wanted, widest), form.fontMetrics().lineSpacing() * kFrameLines);
+}
+
+// The label gets the height its wrapped text needs and is centred in the frame. A frame 100 px high and
+// a label 60 px high give an offset of 20. A taller label gets a negative offset and is cut off above
+// and below.
+void CentreText(QLabel& label, const QFrame& frame) {
+    label.resize(label.width(), label.heightForWidth(label.width()));
+    label.move(0, (frame.height() - label.height()) / 2);
+}
+
+// The icon stands to the left of the frame, the button below both.
+void ArrangeChildren(QWidget& form, QLabel* picture, QFrame* frame, QPushButton* ok) {
+    auto* layout = new QGridLayout(&form);  // owned by the form
+    layout->addWidget(picture, 0, 0, Qt::AlignVCenter);
+    layout->addWidget(frame, 0, 1);
+    layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignCenter);
+    // The dialog takes its layout's size, and the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }  // namespace
 
 frmMessage::frmMessage()
@@ -41,14 +78,9 @@
     setWindowTitle(QStringLiteral("Message"));
     picture_->setObjectName(QStringLiteral("picInfo"));
     picture_->setAccessibleName(QStringLiteral("Information"));
-    const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon_size));
+    picture_->setPixmap(InformationIcon(*this));
     frame_->setObjectName(QStringLiteral("fraMessage"));
-    // For example, an average character 7 px wide gives 392 px. On a screen 400 px wide, three
-    // quarters caps the width at 300 px.
-    frame_->setFixedSize(
-        std::min(fontMetrics().averageCharWidth() * kFrameWidth, screen()->availableSize().width() * 3 / 4),
-        fontMetrics().lineSpacing() * kFrameLines);
+    frame_->setFixedSize(FrameSize(*this));
     label_->setObjectName(QStringLiteral("lblMessage"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -58,12 +90,7 @@
     // Hiding the form ends its modal show.
     OnClick(ok_, [this] { Try([this] { Hide(); }); });
 
-    auto* layout = new QGridLayout(this);  // owned by the form
-    layout->addWidget(picture_, 0, 0, Qt::AlignVCenter);
-    layout->addWidget(frame_, 0, 1);
-    layout->addWidget(ok_, 1, 0, 1, 2, Qt::AlignCenter);
-    // The dialog takes its layout's size, and the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeChildren(*this, picture_, frame_, ok_);
 }
 
 frmMessage::~frmMessage() = default;
@@ -74,13 +101,7 @@
 
 void frmMessage::Form_Activate() {
     IgnoringErrors([&](Statements& run) {
-        run([&] {
-            // The label gets the height its wrapped text needs and is centred in the frame. A
-            // frame 100 px high and a label 60 px high give an offset of 20. A taller label gets a
-            // negative offset and is cut off above and below.
-            label_->resize(label_->width(), label_->heightForWidth(label_->width()));
-            label_->move(0, (frame_->height() - label_->height()) / 2);
-        });
+        run([&] { CentreText(*label_, *frame_); });
         run([&] { ShowSeconds(); });
         run([&] { timer_ = std::make_unique<cTimer>(); });
         run([&] { timer_->start(kTickMs, *this); });
@@ -104,9 +125,10 @@
 }
 
 void frmMessage::ShowSeconds() {
-    // The & makes O the button's shortcut key; the accessible name is the same text without it.
-    ok_->setText(QStringLiteral("&Ok (%1)").arg(seconds_));
-    ok_->setAccessibleName(QStringLiteral("Ok (%1)").arg(seconds_));
+    const QString text = QStringLiteral("Ok (%1)").arg(seconds_);
+    // The & makes O the button's shortcut key; the accessible name does without it.
+    ok_->setText(QLatin1Char('&') + text);
+    ok_->setAccessibleName(text);
 }
 
 }  // namespace pellago
